The tests pin down how saving treats workflow files that are too large or damaged, but not what loading gives for them. A project whose workflow file is over the size limit or not valid UTF-8 should be shown to load the built-in text for that file, while the workflow's other file keeps its own text and a file of exactly the limit loads whole.

The refusal checks here look at one direction only. A save of `file_limit + 1` bytes is refused with "Workflow files must be 128 KiB or smaller", and a file holding the byte 0xFF makes a save fail with "stream did not contain valid UTF-8". Loading follows a different rule: `content` is documented to give the file's text when it is at most 128 KiB and valid UTF-8, and the built-in text otherwise, and `load` is documented never to fail. If that fallback broke, a project could show an empty or damaged workflow, and these save checks would not notice.

I test through `load` rather than `content`, because `load` gives both texts of a workflow together. That lets me check that the fallback applies per file. I put "do" in `skills/compare/SKILL.md` and make only `templates/compare.md` unusable. A fallback that replaced the whole workflow would then return the built-in instructions instead of "do" and fail. The unusable files have to be written with `write_file`, since `save_part` refuses the oversized text.

The boundary needs both sides. With `file_limit` at 131072, a template of 131073 bytes must load as `compare.template_text`, while one of exactly 131072 bytes must load unchanged. The second case fits right after the refused oversized save, where the file should still hold the accepted text of `file_limit` letters. Loading it there also shows that the refusal left the file alone. I compare that text inside `EXPECT_TRUE`, so a failure does not print two strings of 128 KiB.

For the damaged case, a template holding only "\xff" is far below the size limit, so only the UTF-8 rule can cause the fallback to `compare.template_text`. Today a save against that file is checked but a load of it is not; with the new case both are. The behaviour under test is already documented, so nothing outside the tests has to change, and the existing refusal checks keep their messages.

@@ -181,6 +181,8 @@
                   .error()
                   .message,
         "Workflow files must be 128 KiB or smaller");
+    // The refused save left the file at exactly the limit, and load still gives all of it.
+    EXPECT_TRUE(load(dir).at("compare").template_text == std::string(file_limit, 'a'));
     // The byte 0xFF never occurs in UTF-8. It is written straight to disk, past save_part, to put
     // a damaged file in place.
     write_file(pellam / "templates/compare.md", "\xff");
@@ -188,6 +190,23 @@
     // not from the comparison.
     EXPECT_EQ(save_part(dir, "compare", WorkflowPart::Template, "\xff", "x").error().message,
         "stream did not contain valid UTF-8");
+}
+
+// Where a save reports a damaged file, load gives the built-in text in its place, and for that file
+// alone: the workflow's other text still comes from its own file.
+TEST(Workflows, LoadReplacesOnlyTheUnusableFile)
+{
+    LibraryFolder folder;
+    fs::path pellam = folder.root() / "P/.pellam";
+    files::Dir dir = open_folder(pellam);
+    const BuiltIn& compare = built_in()[1];
+    write_file(pellam / "skills/compare/SKILL.md", "do");
+    // One byte over the limit, then a byte that is not UTF-8. Both are written past save_part.
+    for (const std::string& unusable : { std::string(file_limit + 1, 'a'), std::string("\xff") }) {
+        write_file(pellam / "templates/compare.md", unusable);
+        EXPECT_EQ(load(dir).at("compare").template_text, compare.template_text);
+        EXPECT_EQ(load(dir).at("compare").instructions, "do");
+    }
 }
 
 // Covers the library's own save_workflow, which takes a project id where save_part takes a folder.
